File attributes have a slot for "compressed", but it is always 0, even for a file that the file system stores compressed. Scripts that read this value are misled. It should be 1 when the file system reports the entry as compressed, and 0 otherwise.

fileAttributes fills the second element of FileAttributes with a literal 0, and the comment above it says that compressed is always 0. The header documents that position as the compressed flag, so a script gets a definite "no" where nobody has asked the file system. The reason is that struct stat, which supplies the folder, regular-file and time values, has no field for compression.

On Linux, statx carries this information in stx_attributes as STATX_ATTR_COMPRESSED, and stx_attributes_mask tells which attributes the file system supports. I prefer this to comparing allocated blocks with the size, because a sparse file also occupies fewer blocks than its size suggests and would be reported wrongly. The FS_IOC_GETFLAGS ioctl would need an open descriptor, whereas statx works on the path. I put the query in a small helper, isCompressed, and leave the existing stat in place for the other values. The code already reads st_ctim, so it is probably built for Linux with glibc, but I still have to check that the supported toolchains declare statx.

The helper receives the confined target and passes no flags, so statx follows a final link just as the existing stat does. If the query fails, the answer is 0 and the remaining attributes are still returned. The same holds for a file system that does not support the attribute. A folder may carry the flag too, and then it gets 1, because the value is what the file system reports for the entry. The only new include is fcntl.h, for AT_FDCWD, and the comment about the fixed zeros has to stop listing compressed.

Take a file marked with chattr +c on btrfs: its second element is 0 today and becomes 1. An ordinary file on tmpfs gives 0 both before and after. A test should pin the 0 for an ordinary uncompressed file. A check for 1 needs a file system that supports the flag, so it should be skipped where the flag cannot be set.

@@ -9,6 +9,7 @@
  */
 #include "builtins/file_operations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,15 @@
 bool isHiddenName(const fs::path& name) {
     const std::string text = name.string();
     return !text.empty() && text.front() == '.' && text != "." && text != "..";
+}
+
+// Whether the file system reports the entry as compressed; a final link is followed. A failed
+// query and a file system that does not support the attribute both count as not compressed.
+bool isCompressed(const std::string& physical) {
+    struct statx st {};
+    // The mask is 0 because the attributes are not among the fields it selects.
+    if (statx(AT_FDCWD, physical.c_str(), 0, 0, &st) != 0) return false;
+    return (st.stx_attributes & st.stx_attributes_mask & STATX_ATTR_COMPRESSED) != 0;
 }
 
 // A directory entry counts as a listed file when it is a regular file, or a
@@ -240,8 +250,8 @@
 
 // The hidden flag comes from the last name of the resolved script path, not the physical one, so a
 // link named ".x" counts as hidden whatever it points to. Read-only means this process may not
-// write the file, and both times are whole seconds. Archive, compressed, offline, system and
-// temporary are always 0.
+// write the file, and both times are whole seconds. Compressed is what the file system reports.
+// Archive, offline, system and temporary are always 0.
 std::optional<FileAttributes> fileAttributes(std::string_view ghostRoot, std::string_view path) {
     if (!isSafeRelativePath(path)) return std::nullopt;
     const std::string resolved = resolveGhostPath(ghostRoot, path);
@@ -252,7 +262,7 @@
     if (!st) return std::nullopt;
     return FileAttributes{
         0,
-        0,
+        isCompressed(*target) ? 1 : 0,
         S_ISDIR(st->st_mode) ? 1 : 0,
         isHiddenName(fs::path(resolved).filename()) ? 1 : 0,
         S_ISREG(st->st_mode) ? 1 : 0,
